Filling the item slots is slow. Picking an icon always fills the slot clicked last, so a second pick overwrites the first, and each slot needs its own click. Emptying works one slot at a time too.

With Shift alone held, a pick should fill the current slot and move on to the next empty one, wrapping round, and close the picker when none is left. With Ctrl alone held, a pick should fill the current slot and every empty one, then close the picker. Ctrl-clicking a remove button should empty every slot. Other clicks must behave as today.

Image5Click stores the number of the clicked slot in m_values.ActiveSlot and shows Panel1. Image4Click then walks m_itemSlots and gives the icon's picture to the slot whose number equals ActiveSlot. Nothing in Image4Click changes ActiveSlot afterwards, so the slot that a pick fills stays fixed until another slot is clicked. Image11Click has the same one-at-a-time shape, because it clears exactly the slot that itemSlotOf returns for the sender.

Suppose all six slots are empty and the user clicks slot 2, then picks item A and item B. Today A goes into slot 2, and B replaces it there, because ActiveSlot is still 2. Slot 3 stays empty until the user clicks it. A full row therefore costs twelve clicks, six on slots and six on icons, even when the same item goes into every slot. The user probably also has to close the picker separately, since Image4Click never hides Panel1.

Making every pick advance would be the shortest fix, but it would break a habit the present code supports: picking again to correct a choice in the same slot. It would also change what a plain call to Image4Click leaves behind in ActiveSlot. So the plain click has to keep its meaning, and the new behaviour needs an explicit request from the user. A held key is the natural request, since it needs no new element in the window.

I read the keys from QGuiApplication::keyboardModifiers() inside the handlers. The handlers receive only the sender widget, and ImageBox::clicked carries no arguments, so passing modifiers along would mean changing the signal and the Handler type for every element. The application-wide state is enough here, because the handler probably runs while the click event is still being delivered. Both handlers ask the same small function, so the keys cannot come to mean different things in them.

That function returns a SlotReach: One, OneThenNext for Shift, or All for Ctrl. I compare the modifiers for equality rather than testing single flags, so only Shift alone or Ctrl alone counts. Ctrl with Shift, or Ctrl with Alt as some keyboards send for AltGr, falls back to One. This is the cautious choice, because an ambiguous combination then does what it does today instead of filling or emptying more than the user meant.

For Shift, the next slot should be the next empty one rather than simply the next number. Stepping to the next number would overwrite items that the user has already placed, which is the annoyance I want to remove. Emptiness is easy to determine: ImageBox::clearPicture() sets a default Picture, and Picture::isNull() is true for that. A slot that has never been filled probably holds such a null picture as well.

I search by number instead of relying on the order of m_itemSlots. The present code matches slots by their number member, so it makes no assumption about order, and I would rather not introduce one. nextEmptySlot keeps the smallest empty number above the active one and the smallest empty number overall. It returns the former when there is one and otherwise the latter, which gives the wrap from the highest slot to the lowest. Slot numbers run from 1 to 6, so 0 is free to mean that no slot is left.

With Shift held, the earlier example gives a different result. Slot 2 is clicked, A goes into slot 2, and ActiveSlot becomes 3. B goes into slot 3, and ActiveSlot becomes 4. If slot 3 already holds an item when A is picked, ActiveSlot goes from 2 straight to 4. If the user starts at slot 5 in an empty row, the first two picks fill slots 5 and 6, and ActiveSlot then wraps to 1.

When a Shift pick leaves no other slot empty, I hide Panel1. Leaving the picker open on a filled slot would make the next Shift pick silently overwrite the item just placed. ActiveSlot then keeps the number of the slot just filled, which does no harm, because clicking a slot sets it again before the picker reopens. One consequence is that a Shift pick into a row that is already full replaces the active item and closes the picker.

For Ctrl, the pick fills the active slot first, as every pick does, and then each slot that is still empty. Items in other slots stay untouched, so a user can place a few distinct items and complete the row with one more pick. The picker closes afterwards, since the row is complete. Handing the same Picture to several slots is cheap, because copies of a Picture share their pixels.

Before any slot click, ActiveSlot is 0 and no slot matches, so Image4Click does nothing today. I keep that for all key combinations: the handler records whether the active slot was found and returns early otherwise. Without this check, a Ctrl pick with no active slot would fill the whole row. The icon's picture() is also still requested only after a slot matches, which matters because an ImageBox can hold a deferred picture that it makes on first demand.

For removal, only Ctrl has a wider meaning. Shift moves the picker on, and a remove button has no picker to move, so a Shift click there still clears the one slot. Image11Click looks up the clicked slot before it considers the keys, so a sender that belongs to no slot still fails in itemSlotOf just as it does now. Clearing everything goes through clearSlot for each entry, so every slot is emptied in the same way as a single one.

The helpers live in an unnamed namespace in the item slot section, so TForm1 needs no new declarations. Two of them are templates over the container, because the element type is nested in TForm1 and is probably private; deducing it avoids naming it outside the class. Picture is now named directly, so its header is included directly, along with QGuiApplication. I avoid calling a parameter slots, because Qt may define that word as a macro.

Existing callers keep their results. The export test sets up each item by calling Image5Click, Image4Click and Image28Click directly, with no key involved, so those calls take the One path. New tests should send clicks with modifiers and pin the second Shift pick landing in the next slot, the skip over a filled slot, the wrap from slot 6, and the picker closing on the last one. They should also check that a Ctrl pick preserves filled slots, that Ctrl with Shift acts as a plain click, and that Ctrl on a remove button empties all six.

@@ -1,5 +1,6 @@
 #include "ui/form1.h"
 
+#include "files/picture.h"
 #include "files/picture_file.h"
 #include "ui/bevel_panel.h"
 #include "ui/image_box.h"
@@ -7,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 
 namespace vantrel {
 
@@ -64,6 +66,57 @@
 
 // Item slots and item picker
 
+namespace {
+
+// Which slots one click on an item icon or a remove button acts on.
+enum class SlotReach {
+    One,         // the one slot
+    OneThenNext, // the one slot; the picker then turns to the next empty one
+    All,         // a pick: the one slot and every empty one; a removal: every slot
+};
+
+// The reach that the keys held ask for: Shift alone goes on to the next slot,
+// Ctrl alone takes all. Any other combination, or none, means one slot.
+SlotReach slotReach()
+{
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    if (keys == Qt::ShiftModifier)
+        return SlotReach::OneThenNext;
+    if (keys == Qt::ControlModifier)
+        return SlotReach::All;
+    return SlotReach::One;
+}
+
+// The number of the first empty slot after the given one, starting over from
+// the lowest number past the highest; 0 when no other slot is empty.
+template <typename ItemSlotList>
+qint32 nextEmptySlot(const ItemSlotList &itemSlots, qint32 number)
+{
+    qint32 following = 0;
+    qint32 lowest = 0;
+    for (const auto &s : itemSlots) {
+        if (s.number == number || !s.slot->picture().isNull())
+            continue;
+        if (s.number > number && (following == 0 || s.number < following))
+            following = s.number;
+        if (lowest == 0 || s.number < lowest)
+            lowest = s.number;
+    }
+    return following != 0 ? following : lowest;
+}
+
+// Gives the item to every slot without one; filled slots keep theirs.
+template <typename ItemSlotList>
+void fillEmptySlots(const ItemSlotList &itemSlots, const Picture &item)
+{
+    for (const auto &s : itemSlots) {
+        if (s.slot->picture().isNull())
+            s.slot->setPicture(item);
+    }
+}
+
+} // namespace
+
 const TForm1::ItemSlotElements &TForm1::itemSlotOf(const QWidget *slotOrRemoveButton) const
 {
     for (const ItemSlotElements &s : m_itemSlots) {
@@ -73,17 +126,41 @@
     throw Error(QStringLiteral("%1 is no item slot").arg(slotOrRemoveButton->objectName()));
 }
 
+// The next pick fills the slot clicked, wherever earlier picks had moved on to.
 void TForm1::Image5Click(QWidget *sender)
 {
     m_values.ActiveSlot = itemSlotOf(sender).number;
     Panel1->show();
 }
 
+// Every pick fills the active slot; the keys held may take it further. Before
+// any slot click there is no active slot, and a pick does nothing.
 void TForm1::Image4Click(QWidget *sender)
 {
+    bool filled = false;
     for (const ItemSlotElements &s : m_itemSlots) {
-        if (m_values.ActiveSlot == s.number)
+        if (m_values.ActiveSlot == s.number) {
             s.slot->setPicture(static_cast<ImageBox *>(sender)->picture());
+            filled = true;
+        }
+    }
+    if (!filled)
+        return;
+
+    switch (slotReach()) {
+    case SlotReach::One:
+        break;
+    case SlotReach::OneThenNext:
+        // With no slot left to fill, the picker has done its work.
+        if (const qint32 next = nextEmptySlot(m_itemSlots, m_values.ActiveSlot))
+            m_values.ActiveSlot = next;
+        else
+            Panel1->hide();
+        break;
+    case SlotReach::All:
+        fillEmptySlots(m_itemSlots, static_cast<ImageBox *>(sender)->picture());
+        Panel1->hide();
+        break;
     }
 }
 
@@ -94,7 +171,13 @@
 
 void TForm1::Image11Click(QWidget *sender)
 {
-    clearSlot(itemSlotOf(sender).slot);
+    const ItemSlotElements &clicked = itemSlotOf(sender);
+    if (slotReach() != SlotReach::All) {
+        clearSlot(clicked.slot);
+        return;
+    }
+    for (const ItemSlotElements &s : m_itemSlots)
+        clearSlot(s.slot);
 }
 
 void TForm1::clearSlot(ImageBox *slot)
